When a wide polyline turns on a step that is short for its width, the strip comes out wrong. The mitred inner corner lands behind the step's other end, so its face crosses itself and, with a thickness, shows a stray wall. If that corner lands exactly on the other end, the step's next turn loses its mitre. A closed path whose first step has no length also misses the mitre where it closes. We want such short steps, where both ends have a width, to give simple faces, mitred turns and slabs without holes at open ends.

The strip is built one step at a time. MakeStep gives each step four corners square to its direction, and Join then moves the corners of two neighbouring steps to the mitre of their edges. The only test on a mitre is its distance from the shared vertex, which must not exceed `reach`, and `reach` is a multiple of the half width. The length of the step plays no part, and that is the cause of the first problem.

On the inside of a turn the mitre lies back along the step. For a right angle it lies one half width back, so a step shorter than that gets an inner corner behind its own start. Bulges make this likely, because they are divided into short segments, and a wide strip on a tight arc has an inner edge with hardly any length or a negative one.

Take the points (0,0), (10,0), (10,1), (0,1) with width 4, so the half width is 2. The middle step runs from (10,0) to (10,1). Its start corners become (8,2) on the left and (12,-2) on the right, and its end corners become (8,-1) and (12,3). The left edge now runs from y = 2 down to y = -1, against the direction of the step. Going round the corners gives a bow tie whose two ends cross at (9.5,0.5), with one half wound the wrong way.

The correct shape is the part on the outer side of that crossing, which is the triangle (12,-2), (12,3), (9.5,0.5). The first step ends on the line x + y = 10 and the third begins on the line x = 9 + y, and both lines pass through (9.5,0.5). The three faces therefore fit together there, and the inverted half of the bow tie only repeats area that its neighbours already cover.

I considered refusing the mitre when it is longer than the step, in the way Join already refuses a turn that is too sharp. That would be less code, but it would give every segment of a tight arc its square ends back, with notches along the outside and overlaps on the inside. The outer corners are right today, so I keep the mitre and cut away only the inner part.

Trim does this once all the joins are done, because a step is final only after both of its ends are. It compares each side as it now stands with the direction that side had at first. If exactly one side runs backwards, it looks for the crossing of the two end segments and puts both corners of that side there. Outline already makes neighbouring corners that coincide one, so a trimmed step needs no shape of its own and comes out as a triangle.

Crossing accepts a point only when it lies between the ends of both segments. A strongly tapering step can have end lines that meet outside the step, and moving corners there would be worse than leaving them alone. A step that narrows to width 0 has no end segment to cross, so it should keep the corners it has today. I leave that case out deliberately.

The second problem is in Join itself. It takes the direction of an edge from the corners as they stand, and an earlier join may already have moved one of them. With the points (0,0), (10,0), (10,2), (0,2) and width 4, the first join moves the middle step's left start corner to (8,2), which is exactly its left end corner. `from.bLeft - from.aLeft` is then the zero vector, Meet probably finds no crossing for it, and Join returns without a mitre. A plain right angle keeps its square ends only because of the order of the joins.

I therefore store `leftEdge` and `rightEdge` in MakeStep, before anything moves, and let Join use them. A mitre only slides a corner along its own edge, so the line is the same and the answer differs at most by rounding. In this example the second join now gives (8,0) and (12,4). The middle step's left edge then runs backwards, its ends cross at (9,1), and Trim leaves the triangle (12,-2), (12,4), (9,1). Trim needs the stored directions too, because the moved corners alone cannot tell which way is forwards.

Thickness needs separate care, because joined ends hide their side walls. Take the open path (0,0), (10,0), (10,1) with width 4. The last step is trimmed to (12,-2), (12,1), (9,1), while the first step still ends on the cut from (12,-2) to (8,2). The stretch of that cut from (9,1) to (8,2) now has nothing against it, and if the first step went on hiding its end, the slab would have a hole there.

ShowOpenCuts handles this. When a trimmed step is open at one end, the neighbour joined to its other end shows its cut. If that neighbour is trimmed as well, the openness passes on through it, because it cannot cover the next cut either. Starts pass forwards and ends pass backwards, and each loop reads and writes only its own flag, so the two cannot disturb each other. Going round twice covers a closed path with an unmitred corner somewhere in the middle. On an open path the wrap only clears flags that are already clear.

The neighbour shows its whole end, not just the exposed stretch, so part of that wall lies inside the slab. Splitting the wall would need another vertex pair and a special case in the box, for something nobody can see from outside. A closed ring whose corners are all mitred has no open end, so it gains no inner walls.

BuildWideStrip keeps a list of optional steps and goes once past the end for a closed path, so that the last step meets the first. That extra round only reaches index 0. If the step there has no length it is skipped, and the closing corner is never joined, although the comment says that such steps do not part their neighbours. Leaving steps without length out of the list makes every neighbour adjacent, and closing becomes one Join of the last step to the first, provided there are at least two. It also gives ShowOpenCuts simple indices to work with, and the faces still come out in path order.

The caller passes a path, a thickness and a maker, and none of that changes. Tests should pin down the two U-shaped paths above by the corners of their middle face. The open path with a thickness should show a wall on the cut from (12,-2) to (8,2). A closed path that begins with a repeated point should give the same faces as one without it. A strip whose steps are long for its width should keep its corners to within rounding.

@@ -12,12 +12,15 @@
 constexpr double kMitreLimit = 4;
 
 // One step of the strip: its corners left and right of the path at its start (a) and
-// end (b), and whether its ends are joined to the neighbouring steps.
+// end (b), and whether its ends are joined to the neighbouring steps and hidden there.
 struct Step {
     Vec3 a, b;
     double halfStart = 0, halfEnd = 0;
     Vec3 aLeft, aRight, bLeft, bRight;
+    // From start to end along each side, as they were before any corner moved to a mitre.
+    Vec3 leftEdge, rightEdge;
     bool joinedStart = false, joinedEnd = false;
+    bool trimmed = false;  // to a triangle, where its ends crossed
 };
 
 double Cross2(Vec3 u, Vec3 v) { return u.x * v.y - u.y * v.x; }
@@ -30,6 +33,15 @@
     const double u = Cross2(q - p, s) / cross;
     Vec3 m = p + u * r;
     m.z = p.z;
+    return m;
+}
+
+double Dot2(Vec3 u, Vec3 v) { return u.x * v.x + u.y * v.y; }
+
+// Where the segment from p to pEnd crosses the one from q to qEnd; none when they do not.
+std::optional<Vec3> Crossing(Vec3 p, Vec3 pEnd, Vec3 q, Vec3 qEnd) {
+    const std::optional<Vec3> m = Meet(p, pEnd - p, q, qEnd - q);
+    if (!m || Dot2(*m - p, *m - pEnd) > 0 || Dot2(*m - q, *m - qEnd) > 0) return std::nullopt;
     return m;
 }
 
@@ -47,6 +59,8 @@
     step.aRight = a - step.halfStart * left;
     step.bLeft = b + step.halfEnd * left;
     step.bRight = b - step.halfEnd * left;
+    step.leftEdge = step.bLeft - step.aLeft;
+    step.rightEdge = step.bRight - step.aRight;
     return step;
 }
 
@@ -58,8 +72,8 @@
         from.joinedEnd = to.joinedStart = true;
         return;
     }
-    const std::optional<Vec3> left = Meet(from.aLeft, from.bLeft - from.aLeft, to.aLeft, to.bLeft - to.aLeft);
-    const std::optional<Vec3> right = Meet(from.aRight, from.bRight - from.aRight, to.aRight, to.bRight - to.aRight);
+    const std::optional<Vec3> left = Meet(from.aLeft, from.leftEdge, to.aLeft, to.leftEdge);
+    const std::optional<Vec3> right = Meet(from.aRight, from.rightEdge, to.aRight, to.rightEdge);
     const double reach = kMitreLimit * half;
     if (!left || !right || (*left - from.b).Length() > reach || (*right - from.b).Length() > reach) return;
     from.bLeft = to.aLeft = *left;
@@ -67,9 +81,43 @@
     from.joinedEnd = to.joinedStart = true;
 }
 
+// The mitres of a step that is short for its width can put the corners of one side in the
+// wrong order, so that its ends cross. The step then keeps what lies on the other side of
+// the crossing, a triangle: the neighbouring steps reach into the rest.
+void Trim(Step& step) {
+    const bool leftBackwards = Dot2(step.bLeft - step.aLeft, step.leftEdge) < 0;
+    const bool rightBackwards = Dot2(step.bRight - step.aRight, step.rightEdge) < 0;
+    if (leftBackwards == rightBackwards) return;
+    const std::optional<Vec3> apex = Crossing(step.aRight, step.aLeft, step.bRight, step.bLeft);
+    if (!apex) return;
+    if (leftBackwards) {
+        step.aLeft = step.bLeft = *apex;
+    } else {
+        step.aRight = step.bRight = *apex;
+    }
+    step.trimmed = true;
+}
+
+// A trimmed step covers only a part of the end its neighbour has against it. When the
+// trimmed step is open at its other end, no further step covers the rest, and the
+// neighbour shows that end; through a neighbour that is trimmed too this goes on.
+void ShowOpenCuts(std::vector<Step>& steps) {
+    const std::size_t count = steps.size();
+    // Twice around, for a closed path with an open corner anywhere. The outer ends of a
+    // path that is not closed are open already.
+    for (std::size_t k = 1; k < 2 * count; ++k) {
+        const Step& before = steps[(k - 1) % count];
+        if (before.trimmed && !before.joinedStart) steps[k % count].joinedStart = false;
+    }
+    for (std::size_t k = 2 * count; k-- > 1;) {
+        const Step& after = steps[k % count];
+        if (after.trimmed && !after.joinedEnd) steps[(k - 1) % count].joinedEnd = false;
+    }
+}
+
 // The outline of a step counter-clockwise from its start on the right, each corner with
 // whether the edge that leaves it is a side to show; corners that coincide where a
-// width is 0 are one.
+// width is 0 or the step is trimmed are one.
 struct Corner {
     Vec3 point;
     bool sideShown;
@@ -119,22 +167,21 @@
 
 void BuildWideStrip(const PolylinePath& path, double thickness, MeshMaker& maker) {
     const std::size_t count = path.points.size();
-    std::vector<std::optional<Step>> steps;
-    for (std::size_t s = 0; s < path.widths.size(); ++s)
-        steps.push_back(MakeStep(path.points[s], path.points[(s + 1) % count], path.widths[s]));
-    // Steps of no length do not part their neighbours.
-    std::optional<std::size_t> previous;
-    const std::size_t rounds = path.closed ? steps.size() + 1 : steps.size();
-    for (std::size_t k = 0; k < rounds; ++k) {
-        const std::size_t s = k % steps.size();
-        if (!steps[s]) continue;
-        if (previous && *previous != s) Join(*steps[*previous], *steps[s]);
-        previous = s;
+    // Steps of no length are left out, so that they do not part their neighbours.
+    std::vector<Step> steps;
+    steps.reserve(path.widths.size());
+    for (std::size_t s = 0; s < path.widths.size(); ++s) {
+        const std::optional<Step> step = MakeStep(path.points[s], path.points[(s + 1) % count], path.widths[s]);
+        if (step) steps.push_back(*step);
     }
+    for (std::size_t s = 1; s < steps.size(); ++s) Join(steps[s - 1], steps[s]);
+    if (path.closed && steps.size() > 1) Join(steps.back(), steps.front());
+    // Only now are both ends of every step where they stay.
+    for (Step& step : steps) Trim(step);
+    ShowOpenCuts(steps);
     const Vec3 up{0, 0, thickness};
-    for (const std::optional<Step>& step : steps) {
-        if (!step) continue;
-        const std::vector<Corner> outline = Outline(*step);
+    for (const Step& step : steps) {
+        const std::vector<Corner> outline = Outline(step);
         if (outline.size() >= 3) {
             if (thickness == 0) {
                 Plate(outline, maker);
@@ -142,7 +189,7 @@
                 Box(outline, up, maker);
             }
         } else if (thickness != 0) {
-            maker.Extrude({step->a, step->b}, false, up);
+            maker.Extrude({step.a, step.b}, false, up);
         }
     }
 }
